The macro engine fuzz target leaves out the user. A macro is started once and then only ticked, and the sole stop comes after the tick limit. The engine promises to honour a stop or start made while a host call waits for an answer, yet no input reaches that case. Let the state script make the user stop and restart macros, both between ticks and during workspace opens and menu commands, and try a start while one runs. Check every macro of an input separately, and hold its report to the exact number of cases and failures.

The target starts the engine on `/m/m0.mac`, ticks it while `engine.Running()` holds and `tick` is below `kMaxTicks`, and calls `engine.Stop()` only if a macro is still running after the loop. So one input means exactly one start and at most one stop, and that stop always falls after the last tick. The script byte can change the host's answers, the result code and the clock, but nothing in it represents the person at the keyboard.

That leaves out a part of the engine's contract that is easy to get wrong. `IMacroHost` says that a call may run an event loop, for example for a question box, and that a `Stop` or `Start` made meanwhile is honoured when the call returns. `CMacroEngine` keeps `m_generation` so that a tick outlived by a start or an end stops. The fuzz host can never put the engine in that position, because its `Issue` has an empty body and its `OpenWorkspace` returns a bit straight away.

I want the script to drive this. The `switch` on `step >> 4` uses the values 1 to 4 for results and ignores the rest, so 5 to 8 are free for the user. The bytes that carry results keep their meaning, and the low half still feeds the host's answers and the clock. An existing corpus therefore stays usable, although bytes whose high half is 5 to 8 now do something.

Value 5 stops the macro during a host call, and value 6 stops it there and starts another. Value 7 tries `Start` while a macro runs, which has to return false and log nothing. Value 8 uses `StartOrStop` twice between ticks, so it covers the stopping and the starting half of Ctrl+M. For the second macro I take the last file of the input: with several files the restart runs a different command list, and with one file it falls back to `m0.mac`. Either way the file is readable, so the start has to succeed.

The action inside a call needs a place to wait until the engine makes that call. I give `CFuzzHost` a `std::function` member, which the tick loop fills before `engine.Tick()`. Only `OpenWorkspace` and `Issue` run it. These two stand for commands that can put a question to the user, whereas a query such as `BuildStepRunning` merely reads a state. Acting from inside the queries would test a situation that the real host probably never creates.

Recursion is the main trap. `Start` executes the first command at once, so a macro restarted inside `Issue` can reach `Issue` again before the outer call returns. If the action were still stored, it would stop and restart without end. The host therefore takes the function out with `std::exchange` before calling it, and the nested call finds nothing. An action that no call picks up during its tick is cleared afterwards, so it cannot surface in a later tick, where another byte is in charge.

Several macros per input also break the way the run is recorded. `CMacroRunRecorder` holds one `MacroRun`: its log and outcomes only grow, and a second end would overwrite the first. Two macros would be mixed into one record, and the report check would judge a run that never happened. The recorder already offers an `onEnd` hook, which it calls after storing the end, so I move the finished run into a vector there and leave an empty one behind. That is simpler than a second observer class, and it works when the next macro starts before the old tick has unwound.

With separate runs I can state a strong invariant. I count the successful starts, and after every tick the number of recorded runs, plus one if a macro is running, has to equal that count. This catches a macro that vanishes without an end record as well as one that reports its end twice. When the user's action was taken during a tick, the first run recorded in that tick must also have the reason `StoppedByUser`, since the call came from the macro that was running when the tick began.

Take a script byte of 0x50 on a tick whose command issues a menu action. Today the `switch` goes to `default`, the clock moves by 1 ms and the tick completes undisturbed. With the new behaviour `Issue` calls `engine.Stop()` before it returns. One run is then recorded with `StoppedByUser`, and because only one start was counted, the invariant forces `Running()` to be false. With 0x60 in the same place two starts are counted, so either one run is recorded and the second macro is running, or both runs are recorded.

The report check has to become sharper as well, because it accepts too much for a stopped macro. Of the case count it demands only that `cases` equals the declared number and is not below the number of outcomes. `JUnitReportText` documents one case per outcome and one further failed case for an unknown command, a stop by the user or a calling macro that could not be read again. Suppose a stopped run has two successful outcomes and its report forgets the extra case: two cases satisfy `2 >= 2` today, while the exact rule asks for three.

I count the `failure` elements in the same pass. Their number has to be the number of failed outcomes plus that extra case, so the stopped run above needs one. When the reason is `OutcomeFailed`, the last outcome has to be a failed one and carry the same error text as the end record, which is how `MacroEnd` describes that field. I do not compare case names or output texts with the commands. Fuzz input can contain characters that XML does not allow, and how the report replaces them still has to be looked up.

Separate logs make another check worthwhile. The log lines of each outcome must appear as a block in the log of their own run, after the block of the previous outcome, and that log must end with the close line. If an outlived tick added lines to the next macro or took some from it, this is where it can show. Searching forward from the last position keeps the cost low, and it does not assume that nothing else is logged between two commands.

Two details of the loop follow from restarting between ticks. The new macro may end in its very first command, for instance because that command matches no rule, so the loop has to leave before it requires an armed timer and the macro-running flag. After the loop, the recorder's current run has to be empty. Every macro has ended by then, so any leftover line or outcome would have been reported after an end.

The checks that exist today all remain, and the lower bound on the cases becomes an equality that implies it. Useful seeds are a file whose second command opens a workspace or issues a menu command, each combined with 0x50 and 0x60, plus 0x70 and 0x80 on a waiting macro. The new expectations rest on the documented contracts of the engine, the observer and the report, so an abort there should point at a departure from one of them. I would still run the existing corpus first, since the exact case and failure counts apply to old inputs too.

@@ -1,10 +1,12 @@
 // Random macro files run by the engine against a stub IDE whose state changes at random between
-// ticks, for a bounded number of ticks: no crash, no hang, and the engine's reports stay
-// consistent.
+// ticks, and with a user who stops and starts macros between ticks and during host calls, for a
+// bounded number of ticks: no crash, no hang, and the engine's reports stay consistent for every
+// macro that ran.
 //
 // Input: up to four macro files separated by lines "%%" ("m0.mac" is started; OpenMacro reaches
 // the others by the file names "m1.mac" to "m3.mac", any other name is unreadable), then after a
-// line "##" the state script: one byte per tick.
+// line "##" the state script: one byte per tick, whose low half sets the host's answers and the
+// clock and whose high half sets a result or something the user does.
 #include "macro/CMacroEngine.h"
 #include "macro/JUnitReport.h"
 #include "seam/CHeadlessUi.h"
@@ -13,16 +15,22 @@
 #include <QDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a macro engine against fake files, fake directories, a fake clock and a host whose answers
-// come from one script byte per tick. The engine is started on the first file and ticked until it
-// ends by itself or the tick limit is reached, when it is stopped. A recorder observes the run,
-// and its outcomes and the XML report made from them are checked afterwards. Files, host and clock
-// belong to one input; the listing counter is global and reset for each.
+// come from one script byte per tick. The same byte may let the user stop the macro or start
+// another one, between two ticks or while a host call waits for an answer. The engine is started
+// on the first file and ticked until no macro runs or the tick limit is reached, when it is
+// stopped. A recorder observes the engine, and each macro's outcomes and the XML report made from
+// them are checked afterwards. Files, host and clock belong to one input; the listing counter is
+// global and reset for each.
 constexpr int kMaxTicks = 400;
 constexpr int kMaxTreeDepth = 10;     // separators in a listed path
 constexpr int kListingBudget = 2000;  // listings per input, so a search loop stays cheap
@@ -36,14 +44,19 @@
 
 // Answers queries from the low bits of the state byte, which the tick loop replaces before each
 // tick. Opening a workspace and a running build step share bit 0, so those two answers change
-// together.
+// together. Opening a workspace and issuing a menu command may ask the user a question, so the
+// user can act during those two calls.
 class CFuzzHost : public IMacroHost {
 public:
-    bool OpenWorkspace(const QString&, const QString&) override { return m_state & 1; }
+    bool OpenWorkspace(const QString&, const QString&) override
+    {
+        WaitForUser();
+        return m_state & 1;
+    }
     void SaveWorkspace() override {}
     void SetCompilerByName(const QString&) override {}
     void SetDeviceByName(const QString&) override {}
-    void Issue(MacroAction) override {}
+    void Issue(MacroAction) override { WaitForUser(); }
     bool BuildStepRunning() override { return m_state & 0x01; }
     bool DebuggerBusy() override { return m_state & 0x02; }
     bool DebuggerRunning() override { return m_state & 0x04; }
@@ -58,6 +71,19 @@
     void AddWatch(const QString&) override {}
 
     unsigned char m_state = 0;
+    // What the user does during the next call that may ask a question. Empty when the user does
+    // nothing but answer, and emptied when a call takes it.
+    std::function<void()> m_userAction;
+
+private:
+    // The action is taken out before it runs: a macro that it starts executes its first command at
+    // once, and the host call of that command must not find the same action again.
+    void WaitForUser()
+    {
+        if (m_userAction) {
+            std::exchange(m_userAction, nullptr)();
+        }
+    }
 };
 
 int g_listings = 0;
@@ -114,10 +140,43 @@
     }
 }
 
+// Finds the lines, directly one after the other, in the log at or after `from`. Returns the
+// position behind the last of them, or -1 when the log does not hold them there.
+qsizetype PositionBehind(const QStringList& log, const QStringList& lines, qsizetype from)
+{
+    for (qsizetype at = from; at + lines.size() <= log.size(); ++at) {
+        if (std::equal(lines.cbegin(), lines.cend(), log.cbegin() + at)) {
+            return at + lines.size();
+        }
+    }
+    return -1;
+}
+
+// Whether the report holds a failed case for the end itself, besides the cases of the outcomes.
+bool EndIsCase(MacroEndReason reason)
+{
+    switch (reason) {
+    case MacroEndReason::Completed:
+    case MacroEndReason::OutcomeFailed:
+    case MacroEndReason::NotFound:
+        return false;
+    case MacroEndReason::UnknownCommand:
+    case MacroEndReason::ReloadFailed:
+    case MacroEndReason::StoppedByUser:
+        break;
+    }
+    return true;
+}
+
 void CheckReport(const MacroRun& run)
 {
+    qsizetype logged = 0;
     for (const MacroOutcome& outcome : run.outcomes) {
         Require(!outcome.logLines.isEmpty());
+        // The lines stand in the log of the outcome's own macro, behind those of the outcome
+        // before it.
+        logged = PositionBehind(run.log, outcome.logLines, logged);
+        Require(logged >= 0);
         Require(outcome.logLines.first().startsWith(QLatin1StringView("MACRO : ")));
         // Success and an error text exclude each other: a failure must say why, and a success must
         // carry no error.
@@ -126,15 +185,25 @@
     // The end record must be present before it is read below, so this check belongs after the
     // engine has stopped.
     Require(run.end.has_value());
-    Require(run.end->logLines.endsWith(QStringLiteral("MACRO : Close \n")));
+    const QString closeLine = QStringLiteral("MACRO : Close \n");
+    Require(run.end->logLines.endsWith(closeLine));
+    Require(run.log.endsWith(closeLine));
+    if (run.end->reason == MacroEndReason::OutcomeFailed) {
+        // The outcome that ended the macro is the last one, and both records give its error.
+        Require(!run.outcomes.empty() && !run.outcomes.back().success);
+        Require(run.end->error == run.outcomes.back().error);
+    }
     QXmlStreamReader xml(JUnitReportText(QStringLiteral("fuzz"), run));
     int cases = 0;
+    int failures = 0;
     // Stays -1 when the report has no test suite element, which no count of cases can equal.
     int declared = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             if (xml.name() == u"testcase") {
                 ++cases;
+            } else if (xml.name() == u"failure") {
+                ++failures;
             } else if (xml.name() == u"testsuite") {
                 declared = xml.attributes().value(QLatin1StringView("tests")).toInt();
             }
@@ -142,8 +211,12 @@
     }
     // The loop also ends on malformed XML, so the error is tested before the counts are relied on.
     Require(!xml.hasError());
-    // The report may hold more cases than there are outcomes, but not fewer.
-    Require(cases == declared && cases >= static_cast<int>(run.outcomes.size()));
+    // Each outcome is one case. An end that no outcome explains is one more, and a failed one.
+    const int endCases = EndIsCase(run.end->reason) ? 1 : 0;
+    Require(cases == declared && cases == static_cast<int>(run.outcomes.size()) + endCases);
+    const auto failed = std::count_if(run.outcomes.begin(), run.outcomes.end(),
+                                      [](const MacroOutcome& outcome) { return !outcome.success; });
+    Require(failures == static_cast<int>(failed) + endCases);
 }
 
 QString g_logPath;
@@ -192,18 +265,33 @@
     CHeadlessUi ui;
     ui.SetOutputSink([](const QString&) {});
     ui.SetErrorSink([](const QString&) {});
+    // The recorder holds one run. It is moved out when its macro ends, because the next macro may
+    // start before the tick of the ended one has returned.
+    std::vector<MacroRun> runs;
     CMacroRunRecorder recorder;
+    recorder.onEnd = [&runs, &recorder](const MacroEnd&) {
+        runs.push_back(std::exchange(recorder.run, MacroRun()));
+    };
     CMacroEngine engine(host, ui, environment);
     engine.SetObserver(&recorder);
 
+    size_t started = 0;
+    const auto start = [&engine, &started](const QString& path) {
+        Require(engine.Start(path));
+        ++started;
+    };
+    // The user starts the last file, which is the first one when the input has no other.
+    const QString userPath = QStringLiteral("/m/m%1.mac").arg(files.size() - 1);
+
     // The first file exists even for an empty input, so the start must succeed.
-    Require(engine.Start(QStringLiteral("/m/m0.mac")));
+    start(QStringLiteral("/m/m0.mac"));
     for (int tick = 0; tick < kMaxTicks && engine.Running(); ++tick) {
         // Past the end of the script the byte is 0: the host reports nothing running, no result is
         // set and the clock moves by 1 ms.
         const unsigned char step = tick < static_cast<int>(script.size()) ? script[tick] : 0;
         host.m_state = step;
-        // The high half chooses a result and the low half feeds both the host's answers and the
+        // The high half chooses a result (1 to 4) or something the user does (5 to 8).
+        // The low half feeds both the host's answers and the
         // clock. Byte 0x13 sets the build result to OK, reports a running build step and a busy
         // debugger, and adds 301 ms.
         switch (step >> 4) {
@@ -219,14 +307,54 @@
         case 4:
             engine.SetResult(CMacroEngine::kFlashFailed);
             break;
+        case 5:
+            host.m_userAction = [&engine] { engine.Stop(); };
+            break;
+        case 6:
+            host.m_userAction = [&engine, &start, &userPath] {
+                engine.Stop();
+                start(userPath);
+            };
+            break;
+        case 7: {
+            // A start is refused while a macro runs, and leaves that macro and its log alone.
+            const qsizetype logged = recorder.run.log.size();
+            Require(!engine.Start(userPath));
+            Require(engine.Running() && recorder.run.log.size() == logged);
+            break;
+        }
+        case 8:
+            // Ctrl+M twice: the first stops the macro, the second starts the user's file.
+            engine.StartOrStop(userPath);
+            Require(!engine.Running() && runs.size() == started);
+            Require(runs.back().end->reason == MacroEndReason::StoppedByUser);
+            engine.StartOrStop(userPath);
+            ++started;
+            break;
         default:
             break;
         }
         now += 100 * (step & 0x0F) + 1;
+        // A macro that the user started just now may have ended in its first command.
+        if (!engine.Running()) {
+            break;
+        }
         // Checked before the tick, because the tick itself may end the macro.
         Require(engine.TickArmed());
         Require(ui.MacroRunning());
+        const size_t ended = runs.size();
+        const bool userReady = static_cast<bool>(host.m_userAction);
         engine.Tick();
+        if (userReady && !host.m_userAction) {
+            // The call that took the action came from the macro that ran when the tick began, so
+            // that macro is the first to end in this tick, and the user ended it.
+            Require(runs.size() > ended);
+            Require(runs[ended].end->reason == MacroEndReason::StoppedByUser);
+        }
+        // An action that no host call took is dropped with its tick.
+        host.m_userAction = nullptr;
+        // Every macro started has one recorded end, except the one that still runs.
+        Require(runs.size() + (engine.Running() ? 1u : 0u) == started);
     }
     // A macro that loops or waits can outlast the tick limit. Stopping it must still produce the
     // closing record that the report check requires.
@@ -234,6 +362,11 @@
         engine.Stop();
     }
     Require(!engine.Running() && !engine.TickArmed() && !ui.MacroRunning());
-    CheckReport(recorder.run);
+    Require(runs.size() == started);
+    // Anything left in the recorder was reported after the last macro's end.
+    Require(recorder.run.log.isEmpty() && recorder.run.outcomes.empty());
+    for (const MacroRun& run : runs) {
+        CheckReport(run);
+    }
     return 0;
 }
